`ReadPcap` looks at the low 16 bits of the pcap link type field and ignores the rest. The high bits can announce that each frame ends with a frame check sequence, and of what length. For such a capture, the checksum bytes currently land at the end of the record's payload, so the payload no longer matches what was sent. When the field announces a check sequence, leave its captured bytes out of the records, including when the capture cut the packet short. Refuse a packet that then has no complete Ethernet header, naming its offset. Other captures must convert as before.

`ReadPcap` reads the link type field of the file header, swaps it if the file has the other byte order, and compares `linkType & 0xFFFF` with `kLinkTypeEthernet`. The comment above the comparison says that 0x00010001 passes as Ethernet. Accepting such a value is right, but nothing there examines the upper 16 bits, and they can carry information that matters for each packet.

In the pcap format, bit 26 of that field says that a frame check sequence length is present, and the top four bits give the length in 16-bit words. An Ethernet capture that keeps the usual 4-byte checksum therefore has 0x24000001 in the field. The low half is still 1, so the file is accepted, and the announcement is lost.

The effect shows where the record header is filled in. `h.payloadLength` is `ph.capturedLength - 14`, so every captured byte after the 14-byte Ethernet header counts as payload. Take a packet with a captured length and a wire length of 64 in a file whose field is 0x24000001. The present lines give a payload of 50 bytes, and the last four are the checksum. The sent frame without its checksum is 60 bytes, so the right payload is 46 bytes.

I want the file's own announcement to decide, not a guess. Recomputing a CRC over each frame and dropping four bytes on a match would be guesswork on files that say nothing, and it would also miss frames with a damaged checksum. The field is explicit, so a small function, `FcsLength`, turns it into bytes: 0 when bit 26 is clear, otherwise the top four bits times two. For 0x24000001 that is 2 times 2, which is 4. For 0x00010001 it is 0, so that file keeps converting as it does now.

The top four bits can hold up to 15, which means up to 30 bytes. I could accept only 4, since that is the Ethernet length, but that would refuse files that are readable today. Using the announced length keeps the rule simple: the file says how many bytes follow the frame, and those are the bytes left out.

Cut packets need more care. If a capture limits the packet length, the end of the frame goes first, and the checksum is at the end. Subtracting 4 from every captured length would then remove real payload. The packet header has the wire length as well, so the number of missing bytes is `wireLength - capturedLength`, and only the part of the check sequence that exceeds this number is in the file. With 64 bytes captured out of 1518, 1454 bytes are missing, so no checksum byte was captured and the payload stays at 50 bytes. With 62 captured out of 64, two checksum bytes are present, the frame is 60 bytes, and the payload is 46.

The arithmetic is unsigned, so each subtraction has to be guarded. A wire length below the captured length makes no sense, but a file can contain one, and I treat it as nothing cut. The check sequence is compared with the number of missing bytes before that number is subtracted from it. When no check sequence is announced, the result is 0 whatever the wire length says, so a strange wire length cannot change how an ordinary capture converts.

The wire length also has a byte order. In a swapped file, the present lines swap `seconds`, `fraction` and `capturedLength` but leave `wireLength` alone. Once the length calculation uses it, it must be swapped too. Otherwise a wire length of 64 would read as 1073741824, the packet would look heavily cut, and the checksum would stay in the payload for files of the other byte order only.

The check for at least 14 captured bytes is no longer enough by itself. With 16 bytes captured, 16 on the wire and a 4-byte check sequence, only 12 bytes belong to the frame, and `frameLength - 14` would wrap. Today that packet becomes a record with a 2-byte payload, which really consists of checksum bytes, while the other two are read as the type. I refuse it with an `InputError` that names the packet's offset, like the neighbouring length errors. The existing error for fewer than 14 captured bytes keeps its condition and its text.

Both header checks and the subtraction belong together, because the second check relies on the first: `capturedLength - 14` is safe only after the captured length is known to be at least 14. I therefore put them in one function, `FrameLength`, which returns the captured bytes of the frame itself or throws. The loop calls it where the 14-byte check stands now, after the captured length has been compared with the bytes left in the file, so the order of the errors stays the same. The payload length then comes from the returned value.

The step to the next packet must go on using the full captured length. The check sequence is left out of the record, but it still occupies space in the file, and stepping by the frame length would land four bytes early and read checksum bytes as a packet header. That line is already right, and I add a comment there because there are now two similar lengths in the loop. No signature changes, so the tool and the fuzz target go on calling `ReadPcap` as they do.

A test should convert a 64-byte packet under 0x24000001 and expect a 46-byte payload, followed by a second packet to prove the step. It should repeat this in the other byte order, and cover 62 of 64 bytes, 64 of 1518 bytes, and the refused 16-byte packet. A capture with 0x20000001, where bit 26 is clear, should keep all 50 payload bytes, since the length bits mean nothing without that flag.

@@ -2,7 +2,8 @@
  * Walks a buffer of container records laid back to back. Each record's stored length is checked
  * against the bytes left and against its own headers before the record is handed on. On that walk
  * sit a JSON listing and an export to a classic pcap capture; ReadPcap does the reverse, turning
- * pcap packets into Ethernet records. DescribeRecord and WritePcap see only records that
+ * pcap packets into Ethernet records and leaving out the frame check sequence when the capture
+ * says that its frames end with one. DescribeRecord and WritePcap see only records that
  * ForEachRecord has passed, and they turn container parsing errors into InputError with the
  * record's offset. Output goes through WriteAll, which turns a failed stream write into
  * OutputError carrying the errno text.
@@ -251,6 +252,42 @@
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
+// The link type field of the file header holds more than the link type, which is its low 16 bits.
+// When bit 26 is set, the top four bits give the length of the frame check sequence (FCS) at the
+// end of each frame, counted in 16-bit words.
+constexpr uint32_t kLinkTypeMask = 0x0000FFFF;
+constexpr uint32_t kFcsLengthPresent = 0x04000000;
+constexpr uint32_t kFcsLengthShift = 28;
+
+// Bytes of FCS that the link type field announces, or 0 when it announces none: 0x24000001 gives
+// the 4 bytes usual for Ethernet, 0x20000001 gives 0 because bit 26 is clear.
+uint32_t FcsLength(uint32_t linkTypeField) {
+  if ((linkTypeField & kFcsLengthPresent) == 0) return 0;
+  return (linkTypeField >> kFcsLengthShift) * 2;
+}
+
+// Captured bytes of the packet at `offset` that belong to the frame itself, without its FCS.
+// Throws InputError when they do not hold a whole Ethernet header.
+uint32_t FrameLength(const PcapPacketHeader& ph, uint32_t fcsLength, uint64_t offset) {
+  // The 14 bytes are the destination MAC, the source MAC and the type.
+  if (ph.capturedLength < 14) {
+    throw InputError(At("pcap packet", offset) + "captured length " + std::to_string(ph.capturedLength) +
+                     " is shorter than the 14-byte Ethernet header");
+  }
+  // The FCS comes last, so a cut packet loses it first: with 2 bytes missing, 2 of 4 FCS bytes
+  // are in the file; with 4 or more missing, none are. A wire length below the captured length
+  // counts as nothing missing.
+  const uint32_t missing = ph.wireLength > ph.capturedLength ? ph.wireLength - ph.capturedLength : 0;
+  const uint32_t fcsCaptured = fcsLength > missing ? fcsLength - missing : 0;
+  // The subtraction cannot wrap, because at least 14 bytes are known to be captured.
+  if (fcsCaptured > ph.capturedLength - 14) {
+    throw InputError(At("pcap packet", offset) + "captured length " + std::to_string(ph.capturedLength) +
+                     " includes " + std::to_string(fcsCaptured) +
+                     " bytes of frame check sequence and leaves less than the 14-byte Ethernet header");
+  }
+  return ph.capturedLength - fcsCaptured;
+}
+
 // The last microsecond of the largest 32-bit seconds count.
 constexpr int64_t kMaxPcapMicroseconds = int64_t{0xFFFFFFFF} * 1000000 + 999999;
 
@@ -316,9 +353,11 @@
   }
   const uint32_t linkType = swapped ? Swap32(fh.linkType) : fh.linkType;
   // Only the low 16 bits are compared, so 0x00010001 passes as Ethernet.
-  if ((linkType & 0xFFFF) != kLinkTypeEthernet) {
+  if ((linkType & kLinkTypeMask) != kLinkTypeEthernet) {
     throw InputError("pcap link type " + std::to_string(linkType) + " is not Ethernet (1)");
   }
+  // The high bits may announce an FCS; its length holds for every packet of the file.
+  const uint32_t fcsLength = FcsLength(linkType);
 
   size_t count = 0;
   std::vector<uint8_t> record;
@@ -335,6 +374,7 @@
       ph.seconds = Swap32(ph.seconds);
       ph.fraction = Swap32(ph.fraction);
       ph.capturedLength = Swap32(ph.capturedLength);
+      ph.wireLength = Swap32(ph.wireLength);
     }
     // Comparing against remaining less the header cannot underflow, because at least 16 bytes are
     // known to be left, and it avoids adding a huge length to the offset. The test's 60 captured
@@ -343,11 +383,8 @@
       throw InputError(At("pcap packet", offset) + "captured length " + std::to_string(ph.capturedLength) +
                        " exceeds the " + std::to_string(remaining - sizeof ph) + " bytes left in the file");
     }
-    // The 14 bytes are the destination MAC, the source MAC and the type.
-    if (ph.capturedLength < 14) {
-      throw InputError(At("pcap packet", offset) + "captured length " + std::to_string(ph.capturedLength) +
-                       " is shorter than the 14-byte Ethernet header");
-    }
+    // At least 14 from here on, so the Ethernet header can be read.
+    const uint32_t frameLength = FrameLength(ph, fcsLength, offset);
     const uint8_t* frame = pcap.data() + offset + sizeof ph;
     containers::EthernetHeader eh{};
     std::memcpy(eh.macAddress2, frame, 6);  // destination first on the wire
@@ -359,14 +396,16 @@
     // 32-bit seconds count cannot overflow the 64-bit product.
     h.timestamp = int64_t{ph.seconds} * 1000000 + (nano ? ph.fraction / 1000 : ph.fraction);
     h.typeCode = static_cast<uint8_t>(containers::ContainerType::Ethernet);
-    // The container's payload excludes the 14 header bytes, so 60 captured bytes give 46.
-    h.payloadLength = ph.capturedLength - 14;
+    // The container's payload excludes the 14 header bytes and any FCS, so 60 captured bytes
+    // without an FCS give 46, and so do 64 captured bytes that end with a 4-byte FCS.
+    h.payloadLength = frameLength - 14;
     const EthernetContainer c(h, eh, frame + 14, false);
     // One buffer is reused for every packet and resized to the length of each record.
     record.resize(c.RecordLength());
     c.WriteRecord(record.data(), record.size());
     WriteAll(out, record.data(), record.size());
     ++count;
+    // The next packet follows all captured bytes, the FCS included.
     offset += sizeof ph + ph.capturedLength;
   }
   return count;
